The cleanup that follows each frame treats an interface whose link status has not been written yet like one whose link is down. A classified telephone there can lose its classification before anyone knows the state of the link. In that cleanup, a classified neighbour should stay while its interface has a status but the link is still unknown. Unclassified neighbours should still go, and an interface without any status should still count as down.

The last line of shouldNeighborBeRemoved decides on two facts: isIntfUp is false, and lldpHasNeighbor is false. That leaves no room for a third link state. EthPhyIntfStatus starts with linkStatus at linkUnknown and holds that value until somebody writes a status. isIntfUp probably tests for linkUp alone, so a link that is merely unknown gives the same answer as one that is down. If LLDP does not list the neighbour at that moment either, the classification goes, although nothing has said that the link is lost.

Take a neighbour 02:00:00:01:02:03 on Ethernet3/1 with flags 1, not in the dot1x cache, with classifications that do not outlive link down. The interface has a status with linkUnknown, and no remote system on the port has the address. Today the expression is !false && !false, so the function returns true and the neighbour is removed. With the new check the function returns false before it reaches that expression. If the link status is then written as down, the check no longer applies and the result is true, as it is today. If the status is written as up, the neighbour stays, also as today.

I put the question in a small helper next to the trace handle, and leave isIntfUp alone. Making isIntfUp return true for an unknown link would be shorter, but its name would then be wrong, and any other use of it would silently change meaning. The helper needs only the status directory and the interface, so it does not have to be a member and the class declaration stays as it is. The check belongs after the tests for flags and for cached classifications: an unclassified neighbour still always goes, and the cases that already keep a neighbour still return first.

The helper returns true only when a status entity exists and its link is linkUnknown. An interface without a status is a different case: it may have been taken away, and no later link change on it would bring the neighbour up for judgement. Such an interface keeps counting as down. Where a status exists, keeping the neighbour only postpones the decision, provided that a change of linkStatus queues the interface's neighbours again. The handler for link changes should do that, and a test has to confirm it. The cleanup for a whole interface, which NbrClassificationIntfSm calls, is a separate path that I do not change. The comment above the function lists the order of the checks, so it has to mention the new one.

A test should turn off the toggle that keeps classifications through link down, and set up a classified, uncached neighbour that LLDP no longer lists. With linkUnknown the neighbour must survive the pass after a frame. Once the link is written as down, the next pass must remove it. Two more cases pin the limits: an unclassified neighbour on an unknown link still goes, and a classified one whose interface has no status still goes. At trace level 8 there is one new message, which names the neighbour and the interface.

@@ -6,6 +6,14 @@
 namespace {
 
 const Rex::TraceHandle trace("LldpNbrClassification", false);
+
+// Whether the interface has a status in which the link has not been written yet. An interface
+// without status is not meant: it counts as down.
+bool isLinkUnknown(const Interface::AllEthPhyIntfStatusDir::PtrConst& intfStatusDir,
+                   const Wirekit::IntfId& intfId) {
+   auto intfStatus = intfStatusDir->intfStatus(intfId);
+   return intfStatus && intfStatus->linkStatus() == Interface::linkUnknown;
+}
 
 }  // namespace
 
@@ -43,9 +51,10 @@
 }
 
 // Checked in this order: an unclassified neighbour always goes. A cached one, or any neighbour
-// while classifications outlive link down, stays. Otherwise it goes only if its link is not up and
-// no remote system on its port has its address, so a classified, uncached neighbour on a down link
-// that LLDP still lists stays.
+// while classifications outlive link down, stays. So does one whose interface has a status with the
+// link still unknown; the change to a known link status queues it again. Otherwise it goes only if
+// its link is not up and no remote system on its port has its address, so a classified, uncached
+// neighbour on a down link that LLDP still lists stays.
 bool NbrClassificationSm::shouldNeighborBeRemoved(const Neighbor& neighbor) {
    Rex::String ethAddr = neighbor.ethAddr.stringValue();
    if (neighbor.classification.flags == 0) {
@@ -58,6 +67,12 @@
       return false;
    }
    TRACE(trace, 8, "Neighbor " << ethAddr << " classification is not cached");
+   // Not known to be down is no reason to forget a telephone.
+   if (isLinkUnknown(ethPhyIntfStatusDir_, neighbor.intfId)) {
+      TRACE(trace, 8, "Neighbor " << ethAddr << " stays while the link of " << neighbor.intfId
+                                  << " is unknown");
+      return false;
+   }
    return !isIntfUp(neighbor.intfId) && !lldpHasNeighbor(neighbor);
 }
 
